The palette test that opens and closes the tabs in all eight rooms is a single test, and it starts the whole game anew for each room, one after the other. A runner that spreads tests over several processes cannot divide it, so the run has to wait for the sum of all eight rooms. Please make the rooms independently runnable, so that a parallel or sharded run waits for about one room instead of eight. Coverage must stay as it is for every tab in every room, and a failing test should show its room in its name.

The palette test loops over rooms 1 to 8. In each pass it constructs a new GameHarness, plays through to the room choice, enters the room, presses its tabs from the last to the first and then presses the close button. The work inside one pass is reasonable. The problem is that all eight passes sit in one TEST, and a test is the smallest unit that GoogleTest sharding or a parallel test runner can hand out.

The tick counts show how long that one test is. Entering a room costs 20 and 40 ticks, each tab costs 40, and closing costs 40 more. Room 1 has 10 tabs, so it takes 500 ticks after the room choice. The tabs array adds up to 81 tabs, so all the rooms together take 81 times 40 plus 8 times 100, which is 4040 ticks. On top of that come eight start-ups, and the harness spends at least 152 ticks on reaching the title screen in each of them.

The obvious first idea is to share one game among the rooms and save seven start-ups. The present code argues against that: the check that the holder is closed on entry needs a game in which no tab was pressed yet. A shared game would either weaken that check or make it depend on how the previous room was left. I keep one fresh game per room.

Shortening the waits is the other candidate. The 40 ticks after each tab press let the page finish sliding before the next press is aimed. With fewer ticks, a tab might be pressed while a page is still moving, and whether that works depends on the layout of each room. I do not want a faster test that fails now and then, so the waits stay.

What remains is to make each room a test of its own. Because every pass already builds its own game, nothing is shared between rooms that would have to be built again after the split. The total work stays practically the same, but a runner can now place the rooms side by side. The longest single piece falls from 4040 ticks to the 540 of room 7 or room 8, each of which has 11 tabs. A run in one process without sharding gains nothing, and I accept that.

A value-parameterized suite fits this. The parameter is a small struct with the room and its number of tabs, so the pairs stand together instead of being linked through an array index of room minus one. Room 6 becomes the pair 6 and 9, where today the 9 has to be found as the sixth entry of the array. Deriving the suite from Decorating gives each test a new fixture, and therefore a new harness, which is exactly what the closed-on-entry check asks for.

The fixture also makes the body shorter. enter, openTab, holder and tab can replace the scenario strings and node lookups that the loop spells out by hand. Before relying on them I have to check that they press the same nodes and wait the same 20 and 40 ticks, since the split must not change what is exercised. The close press has no such helper in use here and stays as a scenario line.

Every expectation carries over. For room 3 the present code presses tabs 10 down to 1 and expects the holder on frame t and the tab on frame 2 each time. After closing, it expects the holder on its last frame at y = 900 and all ten tabs on frame 1. The new test for room 3 makes the same presses and the same comparisons. The descending order matters too, because each tab after the first then has to take over from a page that is already open.

Failure reports need some care. Today SCOPED_TRACE adds the room to each failed expectation. I let the name generator of the suite put the room into the test name, so a failure in room 6 is reported under Room6 and that room can be rerun by itself. There is a second benefit: need throws when a child is missing, and today such an exception in room 2 ends the test before rooms 3 to 8 are tried. With separate tests the other rooms still run.

Two side effects remain. The full test names change, so a filter written as Palettes.* no longer matches, because an instantiated suite carries a prefix; a filter with a leading wildcard does match. Running rooms at the same time is also safe for their data, since the temporary folder of each harness has the process number and a counter in its name. The test needs no further test of its own. What should be confirmed is that eight tests are listed and that their pairs agree with the present array.

@@ -155,37 +155,46 @@
     EXPECT_EQ(holder()->currentFrame(), 9);
 }
 
-// Every tab of every room opens its page on its first press; closing puts all tabs back.
-TEST(Palettes, EveryTabOpensAndCloseResetsEveryTabInEveryRoom) {
-    const int tabs[8] = {10, 10, 10, 10, 10, 9, 11, 11};
-    for (int room = 1; room <= 8; ++room) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        // A new harness for each room, since the check for a closed holder on entry needs a game
-        // in which no tab was pressed yet.
-        GameHarness g{game::defaultComponents(), "decorating", GameHarness::noAds()};
-        g.toRoomChoice();
-        g.run("tick 20\nclick **.personSelect_mc" + std::to_string(room) + "\ntick 40");
-        auto h = g.root().need<Clip>("wp_mc" + std::to_string(room));
-        auto bar = g.root().need<Clip>("wp" + std::to_string(room));
-        EXPECT_EQ(h->currentFrame(), h->totalFrames()) << "closed on entry";
-        // Runs from the last tab to the first without closing in between, so each tab after the
-        // first one pressed has to take over from a page that is already open. Frame 2 of a tab
-        // marks it as the open one.
-        for (int t = tabs[room - 1]; t >= 1; --t) {
-            g.run("click root.wp" + std::to_string(room) + ".ctrl_mc" + std::to_string(t) +
-                  "\ntick 40");
-            EXPECT_EQ(h->currentFrame(), t);
-            EXPECT_EQ(bar->need<Clip>("ctrl_mc" + std::to_string(t))->currentFrame(), 2);
-        }
-        // One press must put back the holder's closed frame, its parked position at y = 900 and
-        // every tab's frame 1.
-        g.run("click **.close_mc\ntick 40");
-        EXPECT_EQ(h->currentFrame(), h->totalFrames());
-        EXPECT_NEAR(h->y(), 900, 1e-9);
-        for (int t = 1; t <= tabs[room - 1]; ++t)
-            EXPECT_EQ(bar->need<Clip>("ctrl_mc" + std::to_string(t))->currentFrame(), 1);
-    }
-}
+// Every tab of every room opens its page on its first press; closing puts all tabs back. Each room
+// is a test of its own, so that a parallel or sharded run can spread the rooms. That costs no
+// extra start-up: the check for a closed holder on entry needs a game in which no tab was pressed
+// yet, so no two rooms could share one anyway.
+struct PaletteCase {
+    int room;
+    int tabs;  // in the room's tab bar
+};
+class Palettes : public Decorating, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(Palettes, EveryTabOpensAndCloseResetsEveryTab) {
+    const PaletteCase& c = GetParam();
+    enter(c.room);
+    auto h = holder();
+    EXPECT_EQ(h->currentFrame(), h->totalFrames()) << "closed on entry";
+    // Runs from the last tab to the first without closing in between, so each tab after the first
+    // one pressed has to take over from a page that is already open. Frame 2 of a tab marks it as
+    // the open one.
+    for (int t = c.tabs; t >= 1; --t) {
+        openTab(t);
+        EXPECT_EQ(h->currentFrame(), t);
+        EXPECT_EQ(tab(t)->currentFrame(), 2);
+    }
+    // One press must put back the holder's closed frame, its parked position at y = 900 and every
+    // tab's frame 1.
+    g.run("click **.close_mc\ntick 40");
+    EXPECT_EQ(h->currentFrame(), h->totalFrames());
+    EXPECT_NEAR(h->y(), 900, 1e-9);
+    for (int t = 1; t <= c.tabs; ++t) EXPECT_EQ(tab(t)->currentFrame(), 1);
+}
+
+// The room is part of the test's name, so a failure tells which room to run again.
+INSTANTIATE_TEST_SUITE_P(Rooms, Palettes,
+                         ::testing::Values(PaletteCase{1, 10}, PaletteCase{2, 10},
+                                           PaletteCase{3, 10}, PaletteCase{4, 10},
+                                           PaletteCase{5, 10}, PaletteCase{6, 9},
+                                           PaletteCase{7, 11}, PaletteCase{8, 11}),
+                         [](const ::testing::TestParamInfo<PaletteCase>& p) {
+                             return "Room" + std::to_string(p.param.room);
+                         });
 
 TEST_F(Decorating, RoomEightsMirrorFollowsSlotTwo) {
     enter(8);
